Turning a picture by a quarter first makes a full-size 32-bit copy of any source that does not have 32 bits per pixel. For a large 24-bit or 8-bit picture, that copy comes on top of the source and the turned result, and no progress is reported while it is made.

Rotating such pictures should need only a small amount of extra memory, and the conversion should count as part of the reported progress. Pixel values and the result's format must stay as they are. If memory runs out partway, the result is a null picture, even when some progress has already been reported.

RotateQuarter moves pixels as quint32 values, so it needs a source with 32 bits per pixel. Today it gets one by calling convertToFormat on the whole picture whenever src.depth() is not 32. That copy stays in src until the function returns, so the caller's picture, the converted copy and the turned picture all exist together. The conversion also finishes before the loop over bands starts, so it falls outside anything that progress can describe.

Take a 24-bit picture 12000 pixels wide and 8000 high. Its pixels take 288 million bytes, the converted copy takes another 384 million, and the target takes 384 million as well. The present expression for band gives 384 rows here: 8019 / 20 is 400, and rounding down to a multiple of kTile leaves 384. If I convert one band at a time, the 32-bit rows need about 18.4 million bytes. The temporary 24-bit copy of the same rows adds about 13.8 million while the conversion runs. The extra memory therefore drops from 384 million bytes to roughly 32 million at its highest.

The loop already works in bands, so the conversion belongs there, and no second partition of the picture is needed. I considered turning 8-bit and 24-bit pixels directly in their own size, but that needs a separate inner loop for each depth. It would also either change the format of the result or mix colour lookup into the tile loop. Converting each band with the same convertToFormat call keeps Qt responsible for colour tables and alpha, and leaves the tile loop with one pixel type. The choice between ARGB32 and RGB32 has to be made once from the whole picture, because the target is allocated before any band is read. TurnedFormat makes that choice with the same rule as today.

SourceBand gives the loop one convention: row 0 of what it returns is row y0 of the picture. For a source that already has the right format, it wraps the existing scan lines in a QImage without copying them, so 32-bit photographs gain no extra pixel copy. For any other source it copies the rows and converts them. The only index that has to follow is the source line, which becomes s + (y - y0) * srcStride. The target column still uses the picture's own y.

A small case shows the index change. With a 24-bit picture 40 rows high, band is 32, so the loop handles rows 0 to 31 and then rows 32 to 39. For source row 35 the present code reads line 35 of the full converted copy. The new code reads line 3 of the second band. For a right turn both write to column 40 - 1 - 35, which is 4, so the pixels land in the same place.

Two details need care. The wrapped band does not own its pixels, so the picture must outlive it. I keep the local src as a shared copy, which also protects the rows if a progress callback leads the caller to replace its own picture. The other detail is memory failure. A band conversion can now fail after earlier bands are done, so I test rows.isNull() and return a null QImage, as the function already does when the target cannot be allocated. A caller may then have received progress before the null result, and it should judge success by the returned picture alone.

Tests should turn a 24-bit picture and an indexed one, each taller than one band, both left and right, and compare every pixel with the source. A height such as 40 matters, because a picture that fits in one band would not catch a wrong row offset. An indexed picture with a transparent palette entry should come out as ARGB32, even if only one band uses that entry. A 32-bit source should keep its own format. The viewer benchmark also calls RotateQuarter, so it is a sensible place to check speed.

@@ -9,8 +9,29 @@
 // Pixels are moved in square tiles so both pictures are walked through the
 // cache a few lines at a time.
 constexpr int kTile = 32;
-// Bands of source rows between progress reports.
+// Bands of source rows between progress reports. A picture of another depth
+// is brought to 32 bits per pixel one band at a time.
 constexpr int kBands = 20;
+
+// The format a picture is turned in: its own when that has 32 bits per pixel,
+// otherwise the 32-bit one that holds its colours.
+QImage::Format TurnedFormat(const QImage& picture)
+{
+    if (picture.depth() == 32)
+        return picture.format();
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Rows y0 to y1 - 1 of the picture in the given format; row 0 of the result is
+// row y0 of the picture. Rows that have the format already are not copied, so
+// the picture must outlive the result. Null when there is no memory.
+QImage SourceBand(const QImage& picture, int y0, int y1, QImage::Format format)
+{
+    const int w = picture.width(), count = y1 - y0;
+    if (picture.format() == format)
+        return QImage(picture.constScanLine(y0), w, count, picture.bytesPerLine(), format);
+    return picture.copy(0, y0, w, count).convertToFormat(format);
+}
 
 } // namespace
 
@@ -23,26 +44,29 @@
 {
     if (picture.isNull())
         return QImage();
-    QImage src = picture;
-    if (src.depth() != 32)
-        src = src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Shares the pixels, should progress let the caller replace its picture.
+    const QImage src = picture;
+    const QImage::Format format = TurnedFormat(src);
     const int w = src.width(), h = src.height();
-    QImage out = NewPicture(QSize(h, w), src.format());
+    QImage out = NewPicture(QSize(h, w), format);
     if (out.isNull())
         return QImage();
-    const qsizetype srcStride = src.bytesPerLine() / 4;
     const qsizetype dstStride = out.bytesPerLine() / 4;
-    const auto* s = reinterpret_cast<const quint32*>(src.constBits());
     auto* d = reinterpret_cast<quint32*>(out.bits());
     const int band = std::max(kTile, (h + kBands - 1) / kBands / kTile * kTile);
     for (int y0 = 0; y0 < h; y0 += band) {
         const int y1 = std::min(h, y0 + band);
+        const QImage rows = SourceBand(src, y0, y1, format);
+        if (rows.isNull())
+            return QImage();
+        const qsizetype srcStride = rows.bytesPerLine() / 4;
+        const auto* s = reinterpret_cast<const quint32*>(rows.constBits());
         for (int ty = y0; ty < y1; ty += kTile) {
             const int tyEnd = std::min(y1, ty + kTile);
             for (int tx = 0; tx < w; tx += kTile) {
                 const int txEnd = std::min(w, tx + kTile);
                 for (int y = ty; y < tyEnd; ++y) {
-                    const quint32* line = s + y * srcStride;
+                    const quint32* line = s + (y - y0) * srcStride;
                     if (right) {
                         // Source row y becomes target column h - 1 - y.
                         quint32* column = d + (h - 1 - y);
